The preprocessor takes a define table from its caller, but the tests never hand it a table that already holds an entry. Each call starts from an empty one, so nothing checks that a name set beforehand by the caller has any effect. Please let a table case state a name and value that the caller defines before the call, and cover conditions, replacement in ordinary lines, included files and a second call with the same table. A shader option passed in this way could stop working today without a test failing.

The signature of `GLSL::preprocess` takes the `DefineTable` by non-const reference, so a table is both an input and an output of the call. The tests treat it as an output only. The one-argument `expand` creates an empty `GLSL::DefineTable`, passes it on and discards it, and the loop over `cases` uses that overload for every source. A case can therefore say what the source defines, but not what the caller defined before the source was read.

That leaves a real use of the interface unchecked. A caller that wants to switch on a block or supply a number can put a name into the table and leave the shader source alone. If `preprocess` ever cleared the table on entry, or consulted only names found in the source, such a caller would get the wrong text while the present cases still passed.

Take the source `size = COUNT;` followed by a line end. Under the present lines it runs with an empty table, `COUNT` is not defined, and the expansion is the same text again. There is no place in the case to say that `COUNT` is 16. With the new members the case carries `"COUNT"` and `"16"`, the table holds that pair before the call, and the expected expansion becomes `size = 16;`.

A second example is a source with an `#ifndef CLIP` block around `off` and an `#ifdef CLIP` block around `on`. With an empty table it can only give `off`, because nothing in the source defines `CLIP`. With `CLIP` set by the caller it has to give `on` alone. I use an empty value there on purpose, since a switch of this kind has no value, and being defined should depend on the entry and not on its text. The `#elif` case does the same for a chain whose first branch tests `MISSING`.

I extend `Case` rather than start a second table. The loop already handles the label, the line ends and the comparison, and a parallel struct would repeat all of that for three sources. The two new members come last and default to `nullptr`, so the present entries stay as they are and still mean that the caller defines nothing. One name per case is enough for what I want to check, and it avoids a small text format for lists of names that would need its own parser in a test.

The one-argument `expand` has no remaining purpose once the loop needs a table of its own. Leaving it in an unnamed namespace without a user would probably cause an unused-function warning, so `callerTable` takes its place. It returns a new table for each call, which preserves the isolation that the old comment describes: names defined by one case must not be replaced in the next. When the name is null it returns an empty table, which is exactly what the old overload started from.

In the loop I write the file first, build the table, and then compare the expansion as before. The expected text is still plain LF in both runs, so a leftover carriage return still fails the comparison. After that, a case with a caller's name also checks that the table still holds the value it was given. Without that check, a run could produce the right text and yet damage the caller's entry, and a later call would be the first to suffer.

Two situations do not fit into one source text, so they get tests of their own. In the first, the top file uses `COUNT` in an ordinary line and then includes a file that tests and uses the same name. The header describes the table as belonging to one run and every file it includes, so both files should see 16. I expect `outer 16`, `inner 16`, one blank line and `end`. The blank line is there because an include adds a line end after the text of the included file. Comparing the whole output also shows that the conditional lines of the included file leave nothing behind.

In the second, one table goes through two calls. The first source defines `WIDTH` as 5 and uses it, and the second source uses `WIDTH` and `COUNT` without defining either. The second expansion has to be `b 5 16`, which shows that a name from the first source and a name from the caller both survive into the next call. This is the behaviour that makes a fresh table per case necessary, so it is useful to state it as a check and not just as a comment.

I keep the names `CLIP`, `COUNT` and `WIDTH` clear of each other and of `GL3` and `NVIDIA`, because replacement probably works on substrings and an overlap would blur what a failure means. I leave out what happens when the caller presets one of the system's own names, or when a source redefines a caller's name. I have no settled rule for either, and a test should not invent one. Both new tests use the line-end parameter, so they run with LF and CRLF sources.

@@ -3,8 +3,9 @@
  * class writes the sources into a temporary folder, and the expand helpers pass a path and a
  * define table to GLSL::preprocess and return its output as a string. The parameterised tests run
  * once with LF and once with CRLF sources but expect the same LF text. Tests that look at the
- * table afterwards pass their own; the others get a fresh one per call. The last two tests need no
- * line-end variants and cover a file that does not exist and the choice of the vendor define.
+ * table afterwards pass their own; the others get a fresh one per call, which holds the caller's
+ * define if the case names one. The last two tests need no line-end variants and cover a file that
+ * does not exist and the choice of the vendor define.
  */
 #include "gl/GLSLShaderLoader.h"
 
@@ -56,11 +57,14 @@
     return QString::fromUtf8(out);
 }
 
-QString expand(const QString &path)
-{
-    // A new table for each call keeps names defined by one case from being replaced in the next.
-    GLSL::DefineTable defines;
-    return expand(path, defines);
+// A new table for each call keeps names defined by one case from being replaced in the next. It
+// starts with the name that the caller defines, or empty if name is null.
+GLSL::DefineTable callerTable(const char *name, const char *value)
+{
+    GLSL::DefineTable defines;
+    if (name)
+        defines.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+    return defines;
 }
 
 class GLSLPreprocessTest : public ::testing::TestWithParam<bool> {};
@@ -70,6 +74,9 @@
     const char *what;
     const char *source;
     const char *expected;
+    // A name and its value that the caller puts into the table before the call; null for none.
+    const char *callerName = nullptr;
+    const char *callerValue = nullptr;
 };
 
 // Without a GL state the pipeline define is "GL3"; cases define "GL4" themselves where needed.
@@ -91,6 +98,10 @@
     {"stray directives and missing arguments", "#endif\n#else\n#elif X\n#include\n#include \"\"\n#define\nok\n",
      "ok\n"},
     {"a lone directive word in a dropped block", "#ifdef MISSING\n#define HIDDEN\n#endif\nHIDDEN\n", "HIDDEN\n"},
+    {"a caller's name counts in #ifdef and #ifndef",
+     "#ifndef CLIP\noff\n#endif\n#ifdef CLIP\non\n#endif\n", "on\n", "CLIP", ""},
+    {"#elif finds a caller's name", "#ifdef MISSING\na\n#elif CLIP\nb\n#endif\n", "b\n", "CLIP", ""},
+    {"a caller's value replaces its name", "size = COUNT;\n", "size = 16;\n", "COUNT", "16"},
 };
 
 } // namespace
@@ -102,10 +113,15 @@
     const Sources sources(GetParam());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QString path = sources.write(QStringLiteral("case.txt"), QString::fromUtf8(c.source));
+        GLSL::DefineTable defines = callerTable(c.callerName, c.callerValue);
         // The expected text has LF in both runs, so a carriage return left over from a CRLF source
         // fails the comparison.
-        EXPECT_EQ(expand(sources.write(QStringLiteral("case.txt"), QString::fromUtf8(c.source))),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(expand(path, defines), QString::fromUtf8(c.expected));
+        // The run leaves the caller's own entry as it was.
+        if (c.callerName) {
+            EXPECT_EQ(defines.value(QString::fromUtf8(c.callerName)), QString::fromUtf8(c.callerValue));
+        }
     }
 }
 
@@ -131,6 +147,31 @@
     EXPECT_EQ(defines.value(QStringLiteral("FROMINC")), QStringLiteral("7"));
     EXPECT_TRUE(defines.contains(QStringLiteral("GL3")));
     EXPECT_TRUE(defines.contains(QStringLiteral("NVIDIA")));
+}
+
+TEST_P(GLSLPreprocessTest, CallerDefinesReachIncludedFiles)
+{
+    const Sources sources(GetParam());
+    sources.write(QStringLiteral("inc.txt"), QStringLiteral("#ifdef COUNT\ninner COUNT\n#endif\n"));
+    const QString top = sources.write(QStringLiteral("top.txt"),
+                                      QStringLiteral("outer COUNT\n#include \"inc.txt\"\nend\n"));
+    GLSL::DefineTable defines = callerTable("COUNT", "16");
+    bool ok = false;
+    const QString out = expand(top, defines, &ok);
+    EXPECT_TRUE(ok);
+    // The blank line is the line end that the include adds after the included text.
+    EXPECT_EQ(out, QStringLiteral("outer 16\ninner 16\n\nend\n"));
+}
+
+TEST_P(GLSLPreprocessTest, OneTableServesSeveralCalls)
+{
+    const Sources sources(GetParam());
+    const QString first = sources.write(QStringLiteral("first.txt"), QStringLiteral("#define WIDTH 5\na WIDTH\n"));
+    const QString second = sources.write(QStringLiteral("second.txt"), QStringLiteral("b WIDTH COUNT\n"));
+    GLSL::DefineTable defines = callerTable("COUNT", "16");
+    EXPECT_EQ(expand(first, defines), QStringLiteral("a 5\n"));
+    // Both the name from the first source and the caller's own are still defined.
+    EXPECT_EQ(expand(second, defines), QStringLiteral("b 5 16\n"));
 }
 
 TEST_P(GLSLPreprocessTest, ColonIncludesAndMissingIncludes)
